In the composition window, the list answers only one command key, Enter, which edits the selected nutrient. Adding or deleting a nutrient means going to the buttons, and a new content cannot be typed straight over the selected row. With the focus in the list, Insert should add a nutrient, F2 should edit the selected one, and Delete should delete it with the usual question. Typing a digit, a minus sign or a decimal separator should start editing with that character. The buttons should mention their keys. Keys pressed while a value is being edited must not trigger these actions.

The window is used for entering numbers, yet its grid answers one command from the keyboard. In `eventFilter`, the branch for anything other than the value editor is entered only when the event is a key press and `isEnter` accepts it. Every other key falls through to `QDialog::eventFilter` and then reaches the table widget, which knows nothing about nutrients. So `addNutrient` and `deleteSelected` can be reached only through their buttons, and correcting a column of contents takes an extra Enter before each number.

A digit pressed in the grid shows the gap best. Take a selected nutrient whose stored content is 12.5 and press 8. Under the present condition the key is not Enter, so the filter passes it on, and the item view treats it as a keyboard search for an entry starting with 8. No editor opens. With the new handling the editor opens on that row containing "8" with the cursor behind it, so a following 5 gives "85" and Enter stores it.

The actions themselves already exist. `addNutrient`, `editSelected` and `deleteSelected` are what the buttons call, and they carry the refusals, questions and error boxes. The keys should therefore call those same functions rather than repeat any of their steps. Delete in particular goes through `deleteSelected`, which asks before removing anything, so an accidental press still has to be confirmed.

I considered `QShortcut` objects or button shortcuts for Insert, F2 and Delete. They would act for the whole window by default, and Delete in the search box or in the value editor would then compete with ordinary text editing. The event filter already receives the grid's key presses and already tells the grid from the search box by comparing `watched`, so it is the narrower place. It also keeps all key handling of the window in one function.

One trap comes from where the editor lives. `valueEditor_` sits on the grid's viewport, and Qt passes a key press that a widget ignores on to its parent. A line edit ignores F2 and Insert, so those presses travel from the editor up to the grid and reach this filter a second time with `watched == grid_`. Without a guard, Insert pressed in the middle of a number would try to settle the edit and open the nutrient list. The new branch therefore requires `!editing()`, and while a value is open those keys fall through as they do now.

Modifiers matter as well. Ctrl+Insert is a copy combination on some platforms, and Shift+Delete and Shift+Insert have meanings of their own, so the three command keys count only when pressed plainly. The numeric pad's modifier is left out of that test on purpose, because its Ins and Del keys should work too. For typed characters I reject Ctrl, Alt and Meta but allow Shift, since some keyboard layouts produce digits only with Shift.

The first character needs care with the decimal separator. `typeDecimalSeparator` translates "." and "," as they are typed into the editor, but here the character arrives through `setText`, which is not a key press in that box. `valueStart` does the translation itself with `displaySeparator(ctx_)`. If the workstation's separator is ".", pressing "," in the grid opens the editor with ".", the same character that typing in the box would give. The minus sign is accepted because negative contents are allowed, for example a cation-anion balance.

Starting with a character changes only the text in the box. `startEdit` is called first and records the value before the edit as it does for Enter, and then the text is replaced. Escape should therefore still discard, and typing a number equal to the stored one should still store nothing. If the current row names no nutrient, as in the placeholder row of an empty list, `startEdit` opens nothing, so I check `editing()` before setting the text. The key is consumed in that case too, so it does not turn into a search.

The cost is that digits, the minus sign and the separators no longer take part in the item view's keyboard search. Letters still do, and those are what one would normally use to jump to a nutrient by name. Enter keeps its handling for both the grid and the search box, including being consumed. The three buttons get tooltips naming their keys, since otherwise nobody would discover them, and the comment at the top of the file has to mention the new keys.

A test should send keys to `flexgrid1` on a shown window: "8" leaves `editing()` true with "8" in `txt_aux`, and "," gives the configured separator. Delete with the question answered No should keep the row, and Ctrl+Insert should not open the nutrient list. The most valuable case is F2 and Insert sent to `txt_aux` while editing, where the text must stay as typed and no nutrient list may open.

@@ -5,7 +5,8 @@
  * ask or refuse, and it stores and repaints when told to. Each action that changes the list or
  * closes calls leaveEditor first, so a typed value is settled; a refused value blocks the action.
  * The event filter handles Enter, Escape and focus loss in the editor, and Enter in the grid and
- * search box.
+ * search box. While no value is being edited, the grid also takes Insert (add), F2 (edit), Delete
+ * (delete), and the characters a number starts with, which open the editor with that character.
  */
 #include "catalogs/gui/frmproducto_propiedades.h"
 
@@ -35,6 +36,26 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether a key is pressed on its own. Combinations such as Ctrl+Insert or Shift+Delete have
+// meanings of their own; a key of the numeric pad counts as plain.
+bool isPlain(const QKeyEvent* key) {
+    return !(key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text a key typed in the grid opens the editor with: a digit, a minus sign or the decimal
+// separator ("." and "," both give the one passed). Empty for any other key. Shift is allowed,
+// since some keyboards need it for the digits.
+QString valueStart(const QKeyEvent* key, QChar separator) {
+    const QString typed = key->text();
+    if (typed.size() != 1 ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    if (typed == QLatin1String(".") || typed == QLatin1String(","))
+        return QString(separator);
+    return QStringLiteral("0123456789-").contains(typed) ? typed : QString();
 }
 
 } // namespace
@@ -83,6 +104,10 @@
     addButton_ = windowButton(this, QStringLiteral("cmdAdd"), QStringLiteral("Nuevo"));
     editButton_ = windowButton(this, QStringLiteral("cmdEditar"), QStringLiteral("Editar"));
     deleteButton_ = windowButton(this, QStringLiteral("cmdDelete"), QStringLiteral("Eliminar"));
+    // The tooltips name the keys that do the same from the grid.
+    addButton_->setToolTip(QStringLiteral("Agregar un nutriente (Ins)"));
+    editButton_->setToolTip(QStringLiteral("Editar el valor del nutriente (F2)"));
+    deleteButton_->setToolTip(QStringLiteral("Eliminar el nutriente (Supr)"));
     closeButton_ = closeButton(this);
     connect(searchButton_, &QPushButton::clicked, this, [this] { searchList(); });
     connect(refreshButton_, &QPushButton::clicked, this, [this] { refreshList(); });
@@ -332,14 +357,44 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 finishEdit(EditKey::None);
         }
-    } else if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-        // Enter in the grid edits the current nutrient and Enter in the search box searches. Both
-        // are consumed, so the dialog's default handling never sees them.
-        if (watched == grid_)
-            startEdit(currentNutrientRow());
-        else if (watched == searchBox_)
-            searchList();
-        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(key)) {
+            // Enter in the grid edits the current nutrient and Enter in the search box searches.
+            // Both are consumed, so the dialog's default handling never sees them.
+            if (watched == grid_)
+                startEdit(currentNutrientRow());
+            else if (watched == searchBox_)
+                searchList();
+            return true;
+        }
+        // A key the editor ignores travels on to the grid that holds it, so the keys below count
+        // only while no value is being edited.
+        if (watched == grid_ && !editing()) {
+            if (isPlain(key)) {
+                switch (key->key()) {
+                case Qt::Key_Insert:
+                    addNutrient();
+                    return true;
+                case Qt::Key_F2:
+                    editSelected();
+                    return true;
+                case Qt::Key_Delete:
+                    deleteSelected();
+                    return true;
+                default:
+                    break;
+                }
+            }
+            const QString start = valueStart(key, displaySeparator(ctx_));
+            if (!start.isEmpty()) {
+                startEdit(currentNutrientRow());
+                // The editor stays closed on a row without a nutrient.
+                if (editing())
+                    valueEditor_->setText(start);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
